The limit messages in the sales editor write their figures with grouping commas, for example 999,999,999. The tests, however, type every quantity and price without them, so nothing here would notice if grouped figures stopped being read. Please cover quantities and prices typed with commas in the document checks, the lenient conversion and the running totals, including the largest accepted figures, figures beyond them, and text that is still no number. The check that decides whether a single line's total can be worked out should be covered too, because no test calls it.

The figures in these tests are all typed as bare digits, such as 999999999 or 100.00, while the expected messages write the same limits as 999,999,999 and 999,999,999,999.99. A user who reads such a message is likely to type the next figure in the same way. Money::parse and Qty::parse both document that a comma is dropped, so the program means to accept this. The tests do not hold the editor to it, though, and that is the gap I want to close.

The gap matters because of how the lenient side fails. EditorLine::toInput counts an unreadable quantity or price as zero, and RunningTotals shows whatever follows from that. If commas stopped being dropped, a line with 1,000 pieces at 1,250.50 would count as zero in the running totals while the user types, and the line would show a problem in place of its total. The present tests would still pass, since none of their inputs contains a comma. The checks would refuse such a line with "enter a quantity above zero.", which is misleading for someone who has just entered a thousand.

The table in the line checks is the natural place for the refusals and the limits. It already passes each line through EditorChecks::firstProblem behind a valid first line, and it prints the typed figures when an expectation fails. Grouped rows therefore need no new machinery there. I add an ordinary grouped line, the largest quantity, the largest price, one figure above each limit, and the pair whose product is too large although each factor is allowed.

The two upper limits deserve exact values. Money::largestEntered is 99'999'999'999'999 hundredths, which is 999,999,999,999.99, and isEnterable compares with <=, so that price has to pass. With a quantity of 1 and no tax, the amount is the same figure and stays within the limit as well. Qty::largestEntered is 999'999'999 whole units, also inclusive, and at the default price of 10 the amount is 9,999,999,990, far below the limit for amounts. The present refusals go well past the quantity limit with 123456789012345, so 1,000,000,000 is also a tighter probe: it is the first whole quantity that must be refused.

I also want the opposite direction pinned down, because a parser that tolerates commas could become too tolerant. The row with 9x0y0.00 already shows that stray letters are not skipped in a price. Beside it I put 1,0x0 as a quantity and 1,2x0 as a price, which have to give the same messages as any other unreadable text. If someone later widened the set of dropped characters carelessly, these two rows would probably be the ones to fail.

EditorChecks::figureProblem is a separate entry point, and no test calls it. It takes one line and returns what keeps that line's total from being worked out: the quantity, the price, or a total beyond what is entered. The line shows that text in place of its total, so it has to accept the same grouped figures that the document check accepts. I give it its own test instead of another column in the table. A quantity of 0 or -1 is refused by the document check, but it does not obviously prevent a total from being computed, and I do not want to fix an answer for those rows by guessing.

For the same reason the new test asserts only whether figureProblem returns something. Its contract says when there is a problem, but not how the text is worded or whether it starts like the document messages. The exact wording for a refused figure stays pinned through firstProblem, where the "Line 2:" texts are established. What the contract does state plainly is that a tax still being typed is no such problem, so one accepted line carries the tax 1x. I keep a plain 1000 at 1250.50 among the accepted lines too, so that a failure of only the grouped ones points directly at the commas.

For the conversion I compare against raw counts instead of parsing the expected text. The quantity 1,250.5 must become Qty(12'505'000), because a quantity counts ten-thousandths, and the price 12,345.67 must become Money(1'234'567), because an amount counts hundredths. If the expectation went through parse with the same commas, a shared mistake would cancel out. The decimals also show that the point keeps its meaning next to a comma, which a whole number alone would not show.

The running totals get one worked example. The line with quantity 1,000, price 1,250.50 and tax 15 has an amount of 1,250,500.00 and a tax of 187,575.00, so its total is 1,438,075.00. A second line of 2 at 5.00 without tax raises the subtotal to 1,250,510.00 and leaves the tax alone. I write the expected amounts without commas, again to keep the expectation independent of the input's form. I also compare the grouped line's total with that of the same line typed plainly.

Two comments need to follow. The introduction says that the first tests pass a document to one function and the later ones go to the conversion and the totals, which no longer describes everything once figureProblem has a test. The comment on the table speaks of the one row with 999999999 and 999999999999, and there are now two rows with that product. Both comments should say what is there.

I leave grouped tax rates out. A rate is kept as text and is limited to 100, so nobody needs a comma in it, and the headers promise nothing about one. Blanks inside figures also stay out, since the comments on Money and Qty do not describe them in the same way. The helper described already takes quantity, price and tax by position, so every new line can be built with it and no further include is needed. The existing expectations stay exactly as strict as they are. The one thing still to check is that the checks really read figures through tryParse, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wording and precedence of the sales editor's checks, and how typed lines turn into
  * figures. The first tests pass a document type, an optional contact and the typed lines to one
- * function that returns the first problem, or nothing when there is none. The later ones feed the
- * same line type to a lenient conversion and to the running totals, where text that cannot be read
- * counts as zero instead of being reported.
+ * function that returns the first problem, or nothing when there is none. One more asks only what
+ * keeps the total of a single line from being worked out. The later ones feed the same line type to
+ * a lenient conversion and to the running totals, where text that cannot be read counts as zero
+ * instead of being reported. All of these are also given figures typed with grouping commas.
  */
 #include "features/sales/domain/editor_checks.h"
 #include "features/sales/domain/running_totals.h"
@@ -44,8 +45,8 @@
         std::optional<QString> problem;
     };
     // The limits are inclusive: tax of 0 and 100 passes, 100.01 and -1 do not. An empty price or
-    // tax is accepted. In the row with 999999999 and 999999999999 each figure is within its own
-    // limit and only their product is too large.
+    // tax is accepted. In the rows that multiply 999999999 by 999999999999, once plain and once
+    // with commas, each figure is within its own limit and only their product is too large.
     const std::vector<Case> cases = {
         {{.itemId = "i-1", .qty = "1"}, "Line 2 needs a description."},
         {described("Sand", "0"), "Line 2: enter a quantity above zero."},
@@ -65,11 +66,47 @@
         {described("Sand", "123456789012345"), "Line 2: Quantities above 999,999,999 are not accepted."},
         {described("Sand", "999999999", "999999999999"), "Line 2: Amounts above 999,999,999,999.99 are not accepted."},
         {described("Sand", "1", "9x0y0.00"), "Line 2: enter a price."},
+        // Commas may group the digits, as they do in the messages. The limits themselves pass.
+        {described("Sand", "1,000", "1,250.50"), std::nullopt},
+        {described("Sand", "999,999,999"), std::nullopt},
+        {described("Sand", "1", "999,999,999,999.99"), std::nullopt},
+        {described("Sand", "1,000,000,000"), "Line 2: Quantities above 999,999,999 are not accepted."},
+        {described("Sand", "1", "1,000,000,000,000"), "Line 2: Amounts above 999,999,999,999.99 are not accepted."},
+        {described("Sand", "999,999,999", "999,999,999,999"), "Line 2: Amounts above 999,999,999,999.99 are not accepted."},
+        // A comma does not turn other text into a number.
+        {described("Sand", "1,0x0"), "Line 2: enter a quantity above zero."},
+        {described("Sand", "1", "1,2x0"), "Line 2: enter a price."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorChecks::firstProblem("invoice", customer, {described("Cement"), c.line}), c.problem)
             << c.line.description.toStdString() << " qty " << c.line.qty.toStdString() << " price "
             << c.line.price.toStdString() << " tax " << c.line.tax.toStdString();
+}
+
+TEST(EditorChecksTest, ALineAloneTellsWhetherItsTotalCanBeWorkedOut) {
+    // The last of these has a tax that is still being typed, which does not stand in the way.
+    const std::vector<EditorLine> workable = {
+        described("Sand", "1000", "1250.50"),
+        described("Sand", "1,000", "1,250.50"),
+        described("Sand", "999,999,999"),
+        described("Sand", "1", "999,999,999,999.99"),
+        described("Sand", "1,000", "1,250.50", "1x"),
+    };
+    for (const EditorLine& line : workable)
+        EXPECT_EQ(EditorChecks::figureProblem(line), std::nullopt)
+            << "qty " << line.qty.toStdString() << " price " << line.price.toStdString();
+
+    // Only whether there is a problem is pinned down here, not how it is worded.
+    const std::vector<EditorLine> unworkable = {
+        described("Sand", "1,0x0"),
+        described("Sand", "1", "1,2x0"),
+        described("Sand", "1,000,000,000"),
+        described("Sand", "1", "1,000,000,000,000"),
+        described("Sand", "999,999,999", "999,999,999,999"),
+    };
+    for (const EditorLine& line : unworkable)
+        EXPECT_TRUE(EditorChecks::figureProblem(line).has_value())
+            << "qty " << line.qty.toStdString() << " price " << line.price.toStdString();
 }
 
 TEST(EditorLineTest, ReadsWhatIsTypedLeniently) {
@@ -84,6 +121,13 @@
     EXPECT_FALSE(EditorLine{.itemId = "i-1"}.isBlank());
 }
 
+TEST(EditorLineTest, ReadsGroupedFiguresInFull) {
+    // A quantity counts ten-thousandths of a unit, an amount hundredths.
+    const DocLineInput input = described("Steel", "1,250.5", "12,345.67").toInput();
+    EXPECT_EQ(input.quantity, Qty(12'505'000));
+    EXPECT_EQ(input.unitPrice, Money(1'234'567));
+}
+
 TEST(RunningTotalsTest, AnUnreadableTaxCountsAsNothingUntilItReads) {
     // 2 × 100.00 is 200.00 and 15% of it 30.00, so this line totals 230.00. The other adds its
     // 50.00 to the subtotal and no tax, giving 250.00 and 30.00.
@@ -96,6 +140,17 @@
     EXPECT_EQ(RunningTotals::lineTotal(taxed), Money::parse("230.00"));
 }
 
+TEST(RunningTotalsTest, GroupedFiguresAddUpLikePlainOnes) {
+    // 1,000 × 1,250.50 is 1,250,500.00 and 15% of it 187,575.00. Sand adds 10.00 and no tax.
+    const EditorLine grouped = described("Steel", "1,000", "1,250.50", "15");
+    const EditorLine plain = described("Steel", "1000", "1250.50", "15");
+    const DocTotals totals = RunningTotals::of({grouped, described("Sand", "2", "5.00")});
+    EXPECT_EQ(totals.subtotal, Money::parse("1250510.00"));
+    EXPECT_EQ(totals.taxTotal, Money::parse("187575.00"));
+    EXPECT_EQ(RunningTotals::lineTotal(grouped), Money::parse("1438075.00"));
+    EXPECT_EQ(RunningTotals::lineTotal(grouped), RunningTotals::lineTotal(plain));
+}
+
 TEST(RunningTotalsTest, ALineTooLargeToWorkOutCountsAsNothing) {
     // The product is about 10 to the power of 20. The line is left out of the sum, so only Sand's
     // 1 × 5 remains below.
